The best-rates table's export tests leave gaps. The saved csv is read back, but the amounts given and received in each row are not compared with the table, so a writer that swapped or dropped them would still pass. The same records written as tab-separated text or as json are not tested here at all, and neither are the exact line ends and the empty field for a figure that does not exist. Please cover these, using the awkward exchanger names the tests already have. Other programs read these forms, so a silent change would break them. Only the tests should change.

The csv test builds a table from the awkward database, writes it with csvFileBytes, parses it again and checks each record by position. Its loop compares positions 0 to 3 and then goes on at position 6. Positions 4 and 5, the amounts given and received, are skipped. The record's length is checked, so a missing column would be noticed, but the contents of these two are not.

That gap matters because the two amounts are easy to confuse: they are neighbours and both are plain numbers. If the writer put receive where give belongs, every comparison in the loop would still hold. The same is true if it left both fields empty, because the count of fields would stay right. The table itself carries the figures in BestRow as give and receive, unrounded, so the expected values are already at hand and need no second calculation in the test.

I compare rows[r][4] with table.rows[i].give and rows[r][5] with table.rows[i].receive, both after toDouble. Comparing against the table rather than against a literal is deliberate. How an amount is derived from a rate is the business of buildBestTable, while this test is about whether the export carries what the table holds. A literal would tie the export test to a rule that belongs elsewhere.

The second gap is the other forms of the same records. The header that declares the export describes Records as serving tsv, csv and json, and it names the companion as a writer of the tab-separated form. The clipboard test does read tab-separated text back, but it goes through tabSeparatedText with rows of ready texts. It never passes a Records value through separatedText with Separated::Tabs, nor does it exercise Records::toJson. A fault in either of those would leave this file's tests green.

For the tab-separated form I read the text back with parseTsv and compare each record with expected values written out in full. The second exchanger shows why the expected names need their own list. Its name is "Две", a carriage return, a line feed and "строки". In csv it comes back unchanged inside quotes, whereas tsv has no quoting, so each of the two characters becomes a space and the field reads "Две  строки" with two spaces. Its BL is absent, so position 3 must be empty, its id is 11 and its rate is 2/30. I could compute the expected names with tsvField, but then the writer would be checked against its own helper and a fault in the helper would cancel out.

The first exchanger covers the opposite case. Its name holds quotes and a comma, which are special in csv and ordinary in tsv. The expected field is therefore the name exactly as it stands, without surrounding quotes and without doubled ones. The sites are compared unchanged for the same reason.

For json I take the array from toJson and look the values up by field name instead of by position, because that is how a json reader finds them. The names must come back untouched, including the tab and the line break, since replacing them is a need of the tab-separated form only. The object for the exchanger without a BL must hold a real null, and the comparison with a default QJsonValue pins that down: a missing key gives an undefined value, which is not equal to null. The object's size is compared with the number of fields as well, so two fields that collapsed into one key would show.

The third gap is the exact text. Reading back with a parser shows that the text is well formed, but it does not put the whole output in front of the reader. A small set of two records makes that possible. With the fields name and rate, a first record of "a,b" and 0.1 and a second of "c" and infinity, the tab-separated text is the header line, then a,b and 0.1 with a tab between them, then c followed by a tab and nothing else, each line ended by a line feed. The comma form quotes "a,b", leaves c followed by a lone comma, and ends every line, the last one too, with a carriage return and a line feed.

Infinity is in that small set on purpose. The function number promises null for a value that is not finite, and fieldText turns null into an empty field, so a single record checks both promises on the way to the output. Writing "inf" into a column of rates would probably confuse a spreadsheet more than an empty cell does. The value 0.1 similarly checks that a number is written in its fewest digits, not as a long binary expansion.

With the comma text at hand I also compare it with what csvFileBytes returns after its first three bytes. The csv test already checks that those three bytes are the byte-order mark, so together the two checks fix the file as the mark followed by the same text that separatedText gives. I decode the bytes before comparing, so both sides are plain QString values.

Three tests now need the same table, and the call that builds it carries two currency names, four filter values and an empty calculator state. Repeating it would invite the copies to drift apart, so it moves into a helper, awkwardTable, beside the database it reads. The arguments stay as they are, with both filters off, so the csv test works on the same rows as before.

What remains to be confirmed is that the program meets each new expectation, and I take those expectations from what the export's header states about nulls, digits, spaces and line ends. The existing checks stay as strict as they are, and nothing outside the tests changes. The comment at the top of the file speaks only of the csv file and the clipboard, so it has to mention the tsv and json forms too.

@@ -1,9 +1,14 @@
 // The best-rates table as text for other programs: the csv file "Сохранить таблицу…" writes
-// and the tab-separated text of the clipboard, read back as a spreadsheet reads them.
+// and the tab-separated text of the clipboard, read back as a spreadsheet reads them, and the
+// tsv and json forms of the same records.
 #include "bestrates/tableexport.h"
 #include "separatedtext.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,12 @@
     return db;
 }
 
+// The table of 1 → 2 over awkwardDatabase() with both filters off: a row from each exchanger.
+BestTable awkwardTable(const RatesDb &db)
+{
+    return buildBestTable(db, u"WebMoney WMZ"_s, u"Сбербанк RUB"_s, TableFilter{false, 0, false, 3}, CalcState{});
+}
+
 } // namespace
 
 class TstTableExport : public QObject {
@@ -39,8 +50,7 @@
     void csvReadsBack()
     {
         const RatesDb db = awkwardDatabase();
-        const BestTable table =
-            buildBestTable(db, u"WebMoney WMZ"_s, u"Сбербанк RUB"_s, TableFilter{false, 0, false, 3}, CalcState{});
+        const BestTable table = awkwardTable(db);
         QCOMPARE(table.rows.size(), AwkwardNames.size());
         const QByteArray bytes = csvFileBytes(bestTableRecords(db, table));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -56,11 +66,52 @@
             QCOMPARE(rows[r][1], AwkwardNames[i]);
             QCOMPARE(rows[r][2], db.Obmenniks[i].url);
             QCOMPARE(rows[r][3], i == 1 ? QString() : QString::number(i));
+            QCOMPARE(rows[r][4].toDouble(), table.rows[i].give);
+            QCOMPARE(rows[r][5].toDouble(), table.rows[i].receive);
             QCOMPARE(rows[r][6].toDouble(), (i + 1) / 30.0);
             QCOMPARE(rows[r][7], QString::number(1000 * (i + 1)));
             QCOMPARE(rows[r][8], QString::number(AwkwardNames.size()));
             QCOMPARE(rows[r][9].toDouble(), table.average);
             QCOMPARE(rows[r][10].toDouble(), table.reserveSum);
+        }
+    }
+
+    // The same records as tsv, which has no quoting: commas and quotes stay as they are, the tab
+    // and the line break of a name become spaces, and a missing BL is an empty field.
+    void tsvReadsBack()
+    {
+        const RatesDb db = awkwardDatabase();
+        const Records records = bestTableRecords(db, awkwardTable(db));
+        const SeparatedRows rows = parseTsv(separatedText(records, Separated::Tabs));
+        const QStringList names{u"Обмен \"Быстрый\", Москва"_s, u"Две  строки"_s, u"<b>X</b> & Y"_s, u"Таб уляция"_s};
+        QCOMPARE(rows.size(), names.size() + 1);
+        QCOMPARE(rows[0], records.fields);
+        for (int r = 1; r < rows.size(); ++r) {
+            const int i = r - 1;
+            QCOMPARE(rows[r].size(), rows[0].size());
+            QCOMPARE(rows[r][0], QString::number(10 + i));
+            QCOMPARE(rows[r][1], names[i]);
+            QCOMPARE(rows[r][2], db.Obmenniks[i].url);
+            QCOMPARE(rows[r][3], i == 1 ? QString() : QString::number(i));
+            QCOMPARE(rows[r][6].toDouble(), (i + 1) / 30.0);
+        }
+    }
+
+    // The same records as json: an object each, the names untouched, a missing BL null.
+    void jsonHoldsTheRecords()
+    {
+        const RatesDb db = awkwardDatabase();
+        const Records records = bestTableRecords(db, awkwardTable(db));
+        const QJsonArray array = records.toJson();
+        QCOMPARE(array.size(), AwkwardNames.size());
+        for (int i = 0; i < array.size(); ++i) {
+            const QJsonObject object = array[i].toObject();
+            QCOMPARE(object.size(), records.fields.size());
+            QCOMPARE(object[u"exchanger_id"_s].toInt(), 10 + i);
+            QCOMPARE(object[u"exchanger"_s].toString(), AwkwardNames[i]);
+            QCOMPARE(object[u"site"_s].toString(), db.Obmenniks[i].url);
+            QCOMPARE(object[u"bl"_s], i == 1 ? QJsonValue() : QJsonValue(i));
+            QCOMPARE(object[u"rate"_s].toDouble(), (i + 1) / 30.0);
         }
     }
 
@@ -99,6 +150,19 @@
         QFETCH(QString, field);
         QCOMPARE(csvField(text), field);
     }
+
+    // The whole text of two records: each line ended, the last one too, by LF or CR LF, and an
+    // empty field for a figure that is not finite.
+    void exactText()
+    {
+        Records records{{u"name"_s, u"rate"_s}, {}};
+        records.add({u"a,b"_s, number(0.1)});
+        records.add({u"c"_s, number(std::numeric_limits<double>::infinity())});
+        QCOMPARE(separatedText(records, Separated::Tabs), u"name\trate\na,b\t0.1\nc\t\n"_s);
+        const QString commas = separatedText(records, Separated::Commas);
+        QCOMPARE(commas, u"name,rate\r\n\"a,b\",0.1\r\nc,\r\n"_s);
+        QCOMPARE(QString::fromUtf8(csvFileBytes(records).mid(3)), commas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTableExport)
